Direct console output is meant to behave like a teletype, but on the screen it honours only carriage return and line feed. A backspace or a tab is written as a character cell instead. Backspace should move the cursor one column left without erasing, stopping at column 1. Tab should write blanks up to the next eight-column stop. Text sent this way then lines up as its author expects.

The comment in `direct_output` calls it a teletype, yet the branches handle only `CARRIAGE_RETURN` and `LINE_FEED`. Every other code falls into the last branch, which carries out a due line end and hands the code to `put_character`. Codes 8 and 9 are therefore drawn as cells, and the cursor advances as it would for a letter. The fatal error report sends its characters through this function, and the console fuzzer passes it arbitrary bytes, so the function should give the common control codes a sensible meaning itself.

Backspace fits beside carriage return, because both only change `cursor_column` and then reach the shared `display_.set_cursor` call at the end. It decrements the column only when that is above 1, so it never leaves the row. With the cursor in column 5, code 8 is written as a cell there today; under the new lines the cursor goes to column 4 and no cell changes. In the line-full state, column 81, it steps back to column 80, and the next character overwrites that cell instead of starting a new line. I do not erase the cell, since a teletype's backspace only moves, and a caller that wants to erase can send backspace, blank, backspace.

Tab belongs in the last branch, because it writes to the screen and needs the same line-full check first. I considered only moving the cursor, but writing blanks through `put_character` clears whatever the tab passes over and keeps the cell model and the display in step in the usual way. The loop writes at least one blank and stops when `cursor_column - 1` is a multiple of `TAB_WIDTH`. From column 5 it fills columns 5 to 8 and ends at column 9, where the present lines write one cell for code 9 and end at column 6.

The right edge needs care. From column 75 the blanks fill columns 75 to 80, and the column becomes 81. Since 80 is a multiple of 8, the loop ends exactly in the line-full state and cannot run past it. A tab sent in that state first goes through `line_end` and then fills columns 1 to 8 of the row it lands on. All this relies on `put_character` advancing the column by one each time, including the step from 80 to 81, which the existing `LINE_FULL_COLUMN` check already implies.

Redirected output should keep passing both codes through as raw bytes, because it probably returns before these branches; that is worth a check in a test. Tests should also pin down backspace in columns 1, 5 and 81 with the cells unchanged, and tab from columns 1, 5, 75 and 81, comparing the cells and the final cursor. A tab from column 1 must end at column 9, which shows that a cursor already on a stop still moves on.

@@ -27,6 +27,12 @@
 
 constexpr std::uint8_t CARRIAGE_RETURN = 13;
 constexpr std::uint8_t LINE_FEED = 10;
+constexpr std::uint8_t BACKSPACE = 8;
+constexpr std::uint8_t TAB = 9;
+constexpr std::uint8_t BLANK = ' ';
+
+// Tab stops for direct output lie at columns 1, 9, 17 and so on up to 73.
+constexpr int TAB_WIDTH = 8;
 
 }  // namespace
 
@@ -267,9 +273,16 @@
         return;
     }
     // A teletype: carriage return to column 1, line feed one row down (scrolling the
-    // window at its bottom), anything else written at the cursor.
+    // window at its bottom), backspace one column left, tab blanks up to the next tab stop,
+    // anything else written at the cursor.
     if (code == CARRIAGE_RETURN) {
         state_.cursor_column = 1;
+    } else if (code == BACKSPACE) {
+        // Only the cursor moves; no cell is erased. From the line-full state it goes back to
+        // column 80, so the next character is written there and not on the next line.
+        if (state_.cursor_column > 1) {
+            --state_.cursor_column;
+        }
     } else if (code == LINE_FEED) {
         // line_end puts the cursor in column 1, but a teletype's line feed keeps the column, so it
         // is saved and put back.
@@ -280,7 +293,15 @@
         if (state_.cursor_column == LINE_FULL_COLUMN) {
             line_end();
         }
-        put_character(code);
+        if (code == TAB) {
+            // Past the last stop the blanks run through column 80. The loop ends there in the
+            // line-full state, as 80 is a multiple of the tab width.
+            do {
+                put_character(BLANK);
+            } while ((state_.cursor_column - 1) % TAB_WIDTH != 0);
+        } else {
+            put_character(code);
+        }
         return;
     }
     display_.set_cursor(state_.cursor_row, state_.cursor_column > SCREEN_COLUMNS
